When the bot message node's mentioned_list parameter resolves to a list instead of a text with bars, nobody in the list is mentioned: the ids go out as one bracketed string that matches no member. Each id in the list should reach the webhook as its own entry, in order. Ids given as numbers should arrive as plain digits, nested lists should count as part of the outer one, nulls should be skipped, and an empty list should send no entries. The node's parameter text should show the list's ids joined with bars. Text values must behave as they do today.

The constructor reads mentioned_list through TextParam, the same way as chat_id, msg_type and content. TextParam answers "" for an absent value and otherwise hands over to base::ParamFormatted. That helper takes a text directly and renders everything else with its kind marked. For a list, the rendering is its formatted elements between "[" and "]". The result is stored in MentionedListText, and Run later splits it at "|" with MentionedList to fill the body's mentioned_list array.

That works for the text form, where "u1|u2" becomes two entries. It breaks for the list form. The parameter is read after expression resolution, so a workflow that collects ids in an earlier node can probably put a real list here. By the time Run splits anything, the list is already a single rendered text, and the boundaries between its elements are gone.

A concrete case is a mentioned_list of ["u1","u2"]. Under the present lines MentionedListText becomes "[u1 u2]". There is no bar in it, so MentionedList gives one entry and the body carries "mentioned_list":["[u1 u2]"]. No member has that id, so the message is posted but nobody is mentioned. Nothing fails either, because the node has no reason to doubt the text. With the new lines the same parameter gives the two entries "u1" and "u2", and the body carries "mentioned_list":["u1","u2"].

A second case is ["u1",1001,null]. Today the number is rendered inside the list as "%!s(number=1001)" and the null as "%!s(<nil>)", and both end up in the same bracketed string. Afterwards the entries are "u1" and "1001", and the null contributes nothing.

The cause is the order of the steps: the value is flattened to text first and divided afterwards. So I want to decide on the shape of the value while it is still a Json. MentionedParam first looks at whether the parameter is an array. An array is walked element by element, and anything else still goes through TextParam and the split at bars. The node then keeps the finished entries in a vector called Mentioned, and Run copies them into BotContent.

The cheapest alternative is to leave the string member alone and join a list with "|" in the constructor, so that Run splits it again. That repairs the ["u1","u2"] case, but an empty list would become "", which the split turns into one empty entry. It also sends every list through a text form only to take it apart again. Holding the entries themselves avoids both, and Run no longer has to interpret a parameter.

Another candidate is base::FormattedList, which already gives a vector from a list. Its elements are formatted, however, so a numeric id would still go out as "%!s(number=1001)". It also keeps one entry for a nested list. Numeric member ids are quite ordinary, so I use base::PlainValue for numbers, which gives the shortest decimal form. For a boolean or an object there is no sensible id, and I keep the marked rendering from base::FormatValue, now as an entry of its own, so the valid ids beside it are still delivered.

Text elements go through the same split as a text parameter. If a list holds "u1|u2" and "u3", the result is three entries. A bar therefore separates ids wherever it appears, and somebody who mixes both forms gets what they evidently mean. As with the text form, nothing is trimmed, and an empty text inside a list still counts as an entry.

Nested lists deserve handling because they arise easily: a fixed id next to an expression that itself yields a list resolves to something like ["u1",["u2","u3"]]. AddMentionedElement calls itself for an inner array, which flattens it in reading order. The recursion goes as deep as the value does, and the JSON parser limits the nesting of what it accepts, so I see no need for a separate bound here.

The empty cases need care, because the text form has a fixed behaviour. An absent parameter and "" both give one empty text today, so the body holds [""]. I leave that exactly as it is, since AddMentionedText receives "" in both cases and pushes one empty entry. An empty list is different: today it is rendered as "[]" and sent as an entry with that text. It now gives an empty vector, which the JSON writer puts out as []. A list that holds only nulls ends up the same way.

String() also has to follow, because it prints MentionedListText, which no longer exists. Joining the entries with "|" restores a text parameter exactly, since splitting at every bar and joining with bars are inverse operations: "a|" becomes "a" and "", and then "a|" again. So the output for text parameters does not move. For a list it changes from "[u1 u2]" to "u1|u2", which is also the form a user could type into the parameter. MentionedList remains a JSON string in either case, so a reader of that text meets no new type.

I deliberately keep the change to lists. A lone number or boolean as the whole parameter still goes through TextParam and keeps its marked rendering, in line with the other parameters of the node. The message type test still comes before the body is built, and the two body shapes are the same as before. Run copies Mentioned rather than moving it, so a second call on the same node object would send the same entries again.

The outside surface does not move. Callers reach this node through WeiXinWorkApps, BotMessageTimeout and SendBotMessageString, and none of their signatures change. The member that goes away belongs to a class in the anonymous namespace, so no other file can name it. The helpers are placed there too, and every base function they call is already declared in the app_params header that the file includes.

Tests should pin the request body for ["u1","u2"], for a list with a number and a null, for a nested list, for a list element that contains a bar, and for an empty list. Next to them I want the text cases held in place: "u1|u2", "a|" and an absent parameter, the last one still sending one empty entry. For SendBotMessageString, one check with a text should show it unchanged, and one with a list should show the ids joined with bars. The bodies are worth comparing as whole texts, because an extra or missing empty entry is easy to overlook otherwise.

@@ -1,6 +1,9 @@
 // "send-weixin-work-bot-message": one POST of a text or markdown message to a group bot's
 // webhook; the reply is the output, whatever its status. The webhook address holds the bot's
 // key, so it reaches no log line, error or diagnostic text.
+//
+// The members to mention come from "mentioned_list", either as one text with "|" between the ids
+// or as a list of ids, which is what an expression may resolve to.
 
 #include "apps/weixin-work/weixin_work.h"
 #include "base/app_params.h"
@@ -19,18 +22,46 @@
 using base::Json;
 using base::RunResult;
 
-// Split at every "|", untrimmed: "" gives one empty text.
-std::vector<std::string> MentionedList(const std::string& text) {
-  // "a|b" is cut at index 1: "a" goes in, start becomes 2, no further bar is found and "b" ends
-  // the list. "a|" gives "a" and an empty text.
-  std::vector<std::string> list;
+// Adds the ids of one text to the list: split at every "|", untrimmed, so "" adds one empty text.
+void AddMentionedText(const std::string& text, std::vector<std::string>* list) {
+  // "a|b" is cut at index 1: "a" goes in, start becomes 2, no further bar is found and "b" is the
+  // last one added. "a|" adds "a" and an empty text.
   std::string::size_type start = 0;
   for (;;) {
     auto bar = text.find('|', start);
-    list.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) return list;
+    list->push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+    if (bar == std::string::npos) return;
     start = bar + 1;
   }
+}
+
+// Adds the ids that one value of a list stands for, in order. The list itself is such a value too:
+// an inner list counts as part of the outer one.
+void AddMentionedElement(const Json& element, std::vector<std::string>* list) {
+  // An expression without a result names nobody.
+  if (element.is_null()) return;
+  if (element.is_array()) {
+    for (const Json& inner : element) AddMentionedElement(inner, list);
+    return;
+  }
+  // A bar separates ids here as well: ["a|b","c"] holds three.
+  if (element.is_string()) {
+    AddMentionedText(element.get_ref<const std::string&>(), list);
+    return;
+  }
+  // An id may consist of digits alone and arrive as a number: it is sent as those digits. A boolean
+  // or an object is no id; its marked rendering matches no member and leaves the other ids intact.
+  list->push_back(element.is_number() ? base::PlainValue(element) : base::FormatValue(element));
+}
+
+// The ids with "|" between them. For ids that came from a text this is that text again.
+std::string MentionedText(const std::vector<std::string>& list) {
+  std::string text;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) text += '|';
+    text += list[i];
+  }
+  return text;
 }
 
 // The request bodies, keys in the order the group bot documents them.
@@ -38,6 +69,7 @@
   // Shared by both message types: the two bodies below differ in the key that holds it, "text" or
   // "markdown", which has to match msgtype.
   std::string content;
+  // One id per entry. An empty or absent text parameter is sent as [""], an empty list as [].
   std::vector<std::string> mentioned_list;
   static constexpr auto JsonFields() {
     return std::make_tuple(json::Field("content", &BotContent::content),
@@ -67,6 +99,19 @@
   // A null passed on to ParamFormatted would come back as "%!s(<nil>)" and be sent as if it were
   // content.
   return base::ParamValue(params, key).is_null() ? std::string() : base::ParamFormatted(params, key);
+}
+
+// The ids of the "mentioned_list" parameter. A list has to be taken apart here, while it still is
+// one: its formatted text is "[a b]", in which the ids can no longer be told apart.
+std::vector<std::string> MentionedParam(const Json& params) {
+  std::vector<std::string> list;
+  const Json& value = base::ParamValue(params, "mentioned_list");
+  if (value.is_array()) {
+    AddMentionedElement(value, &list);
+  } else {
+    AddMentionedText(TextParam(params, "mentioned_list"), &list);
+  }
+  return list;
 }
 
 // NewSendBotMessage finds the credential, builds the node and runs Check, so Run can count on a
@@ -78,7 +123,7 @@
     ChatId = TextParam(params, "chat_id");
     MsgType = TextParam(params, "msg_type");
     Content = TextParam(params, "content");
-    MentionedListText = TextParam(params, "mentioned_list");
+    Mentioned = MentionedParam(params);
     WebhookUrl = Cred.WebHookUrl;
   }
 
@@ -91,7 +136,8 @@
     // Tested before anything is built or sent. The type decides the body's shape, and the
     // comparison is exact, so "Text" is refused.
     if (MsgType != "text" && MsgType != "markdown") return {true, Json(), Status::Error(" invalid message type")};
-    BotContent message{Content, MentionedList(MentionedListText)};
+    // Copies, so that the node keeps its parameters for String and for another Run.
+    BotContent message{Content, Mentioned};
     // Only one branch of the conditional runs, so message is moved from once.
     auto text = MsgType == "text" ? json::Marshal(TextBody{ChatId, MsgType, std::move(message)})
                                   : json::Marshal(MarkdownBody{ChatId, MsgType, std::move(message)});
@@ -128,12 +174,15 @@
               {"ChatId", ChatId},
               {"MsgType", MsgType},
               {"Content", Content},
-              {"MentionedList", MentionedListText}};
+              // Always a text, also when the parameter was a list.
+              {"MentionedList", MentionedText(Mentioned)}};
     return j.dump();
   }
 
   credentials::WeiXinWorkBot Cred;
-  std::string ChatId, MsgType, Content, MentionedListText;
+  std::string ChatId, MsgType, Content;
+  // The ids as they are sent, one per entry.
+  std::vector<std::string> Mentioned;
   std::string WebhookUrl;
 };
 
